The check that a region over a word takes that word alone can aim only at the first word with a given text, and draws one region per export. A page that repeats a word cannot be judged, because the check wants that text gone everywhere. Two regions on one page are not tried here either. Let a case pick which of several equal words to take, and optionally take a second, different word in the same export. Cover both with hand-made pages, including one in mixed one- and two-byte codes, and keep the present cases as strict as they are.

Each `MeasureCase` names one word. The test looks it up with `std::ranges::find` on `Word::text`, turns its box into one entry of `edits.redactions`, exports, and compares the words and the renderings before and after. That fits a page where the word stands once, but the lookup always lands on the first match, and nothing in the case can say otherwise.

The second limit is in the check that follows. It demands that no word of the output has the text `c.word`. On a page that shows the same word three times, a correct redaction of one of them leaves two, so this check fails although the program did the right thing. The fixture can therefore not even express the situation where exact measuring matters most: neighbours that differ only in position.

Take a Courier line at 14 points, starting at x 72, that reads "Bravo Bravo Bravo". Courier advances 600 units per character, so a character takes 8.4 points and the middle word runs from 122.4 to 164.4. Under the present lines the lookup gives the first word at 72, and the `none_of` check then rejects any output that still holds the other two. With a choice of the second match, the region goes over 122.4 to 164.4, and the words at 72 and 172.8 must still be there.

The third limit is the single region. `render_change` already takes a list of areas and `PdfEdits` holds a list of redactions, but the test passes one of each. When two words are taken from one string, the text after the second has to keep its place across two gaps instead of one. An error that adds up per removed word would show there, and one region per page cannot reveal it.

I add two trailing members to `MeasureCase`: the index of the wanted match, counted from 0, and a second word that is empty when there is none. Both have defaults and come after `judge`, so the present cases keep their initializers and their meaning. Turning `word` into a list would be more general, but it would force every case to be rewritten and would still need an index for each word. Two regions are enough to exercise the interaction.

The second word must differ from the first. This keeps the counting rule simple, since each removed text loses exactly one word. It also means that the index applies to `word` alone, and that the second word is always its first match. I state this beside the members, so that nobody writes a case that quietly aims at the same box twice.

Finding the targets moves into a small helper that returns indexes into the judge's words. Indexes are better than copies of `Word` here, because the later loop has to tell a removed word from a kept one with the same text, and the index identifies it without comparing addresses as the present loop does. If the page does not show a requested word, the helper returns fewer indexes. The test then asserts the expected number, 1 or 2, before it exports anything, so a bad fixture still stops with its own message.

The order of equal matches is the order in which the judge lists its words. For words on one line that is presumably left to right with pdftotext, and the two new cases with repeated words stay on one line for that reason. I do not want a case whose meaning depends on how a reader orders blocks or columns.

The word checks must not get weaker. For a target I require that no word of the output passes `same_place` against it, and also that the number of words with its text falls by exactly one. Where the text stood once, the count has to reach zero, which is what the `none_of` check asks today. The count is needed beside the position check, because a word that was merely shifted by more than half a point would no longer match by place and could otherwise pass for removed. Every other word must still be found in its place, as now.

The total is sharpened in the same way: the output's words plus the number of targets must equal the words before. With one target that is the present `after.size() + 1`. For the rendering, all target boxes go to `render_change` together, so the zero limits on pixels changed outside and pixels not black inside hold for the whole set of regions. Passing only one box would report the other region's black as a change outside.

For the cases I start from fonts the file already exercises, so a failure points at the new situation and not at a new font. The tall font gets one word from each of its two lines, "Bravo" above and "Foxtrot" below. These lines are 14 points apart and their boxes reach into each other, so each region touches the other line's kept words. Courier gets two words of one string, "Bravo" and "Delta", with "Charlie" kept between them, and also the line of three equal words.

The embedded TrueType font without widths gets its first and last words, "Illicit" and "Mimicry", with "Wombat" kept. It stays with MuPDF as the judge, since poppler measures such a font differently. Here the kept word has to hold its position although everything before it in the string is gone, which the present case with the middle word does not ask.

The composite font gives the sharpest repeated word. The line shows "BRAVO" in one-byte codes, then in two-byte codes, then in one-byte codes again, and the case takes the middle one. The two-byte codes have CIDs from 288 on, whose width is 1000 units, so at 12 points that word is 60 points wide, while the one-byte words are narrower. All three read the same to pdftotext. If the codes were cut or measured wrongly, the wrong letters would go, and the position checks would say which. I build the font objects once and let the existing mixed-code case use them too, because both pages need the same CMap, widths and glyph map.

Nothing here asks for a change in the program. The regions are still drawn from the judge's own boxes with the same arithmetic, and each new page combines constructions that the existing cases use one at a time. The opening comment speaks of a region over one word only, so I extend it to mention equal words and a second region. What I would still confirm by running the suite is that both readers list the words of the new pages as separate words, since the lookup rests on that.

@@ -1,7 +1,8 @@
 // Redaction of hand-made pages whose glyphs are measured where they are
 // drawn: a region drawn tightly over one word as poppler places it takes
 // exactly that word, whatever sets the font, whatever the font's height,
-// widths and codes, and the page renders as before outside the region.
+// widths and codes, also among words that read the same and beside a second
+// region, and the page renders as before outside the regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,11 @@
     std::string pdf;
     std::string word;  // to take out with a region over its box
     Judge judge = Judge::poppler;
+    // Which of the words that read so, counted from 0 as the judge lists them.
+    std::size_t showing = 0;
+    // Another word (not the same text) to take out in the same export, with a
+    // region of its own over the first one that reads so; empty: none.
+    std::string second_word{};
 };
 
 std::vector<MeasureCase> measure_cases() {
@@ -159,12 +165,23 @@
         "2 beginbfrange <20> <7E> <0020> <8020> <807E> <0020> endbfrange";
     std::string two_byte_bravo;
     for (char c : std::string("BRAVO")) two_byte_bravo += std::string("\x80", 1) + c;
+    const std::vector<std::string> mixed =
+        dejavu_composite(5, mixed_cmap, mixed_unicode, "[" + varied_widths(32) + " 288 382 1000]",
+                         cid_to_gid_map(chars));
 
     return {
         {"a tall font, a word of the lower line",
          page_pdf(two_lines, tall_fonts, tall), "Echo"},
         {"a tall font, a word of the upper line",
          page_pdf(two_lines, tall_fonts, tall), "Bravo"},
+        {"a tall font, a word of each line",
+         page_pdf(two_lines, tall_fonts, tall), "Bravo", Judge::poppler, 0, "Foxtrot"},
+        {"two words of one string, a kept one between them",
+         page_pdf("BT /F1 14 Tf 72 700 Td (Alpha Bravo Charlie Delta Echo) Tj ET", tall_fonts, {courier}),
+         "Bravo", Judge::poppler, 0, "Delta"},
+        {"the middle one of three equal words",
+         page_pdf("BT /F1 14 Tf 72 700 Td (Bravo Bravo Bravo) Tj ET", tall_fonts, {courier}),
+         "Bravo", Judge::poppler, 1},
         {"a font set by a graphics state",
          page_pdf("BT /F1 12 Tf /GS1 gs 72 700 Td (Alpha Bravo Charlie) Tj ET",
                   "/Font << /F1 5 0 R >> /ExtGState << /GS1 << /Font [6 0 R 14] >> >>", {helvetica, courier}),
@@ -178,6 +195,9 @@
         {"an embedded TrueType font without widths",
          page_pdf("BT /F1 12 Tf 72 700 Td (Illicit Wombat Mimicry) Tj ET", tall_fonts, dejavu_simple(5, 928, -236)),
          "Wombat", Judge::mupdf},
+        {"an embedded TrueType font without widths, the first and the last word",
+         page_pdf("BT /F1 12 Tf 72 700 Td (Illicit Wombat Mimicry) Tj ET", tall_fonts, dejavu_simple(5, 928, -236)),
+         "Illicit", Judge::mupdf, 0, "Mimicry"},
         {"a composite font with one-byte codes",
          page_pdf("BT /F1 12 Tf 72 700 Td (Illicit Wombat Mimicry) Tj ET", "/Font << /F1 5 0 R >>",
                   dejavu_composite(5, "1 begincodespacerange <00> <FF> endcodespacerange\n"
@@ -188,10 +208,11 @@
                                    cid_to_gid_map(printable_ascii_by_code()))),
          "Wombat"},
         {"a composite font with one- and two-byte codes",
-         page_pdf("BT /F1 12 Tf 72 700 Td (Alpha " + two_byte_bravo + " Charlie) Tj ET", "/Font << /F1 5 0 R >>",
-                  dejavu_composite(5, mixed_cmap, mixed_unicode, "[" + varied_widths(32) + " 288 382 1000]",
-                                   cid_to_gid_map(chars))),
+         page_pdf("BT /F1 12 Tf 72 700 Td (Alpha " + two_byte_bravo + " Charlie) Tj ET", tall_fonts, mixed),
          "BRAVO"},
+        {"a word in two-byte codes between the same word in one-byte codes",
+         page_pdf("BT /F1 12 Tf 72 700 Td (BRAVO " + two_byte_bravo + " BRAVO) Tj ET", tall_fonts, mixed),
+         "BRAVO", Judge::poppler, 1},
     };
 }
 
@@ -235,6 +256,25 @@
     return image;
 }
 
+// The indexes, in the judge's words of the page, of the words that the case
+// takes out; a word that the page does not show is left out.
+std::vector<std::size_t> targets_of(const MeasureCase& c, const std::vector<Word>& words) {
+    std::vector<std::size_t> targets;
+    auto add = [&](const std::string& text, std::size_t showing) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].text != text) continue;
+            if (showing == 0) {
+                targets.push_back(i);
+                return;
+            }
+            --showing;
+        }
+    };
+    add(c.word, c.showing);
+    if (!c.second_word.empty()) add(c.second_word, 0);
+    return targets;
+}
+
 TEST(RedactWhereDrawn, ARegionOverAWordTakesThatWordAlone) {
     for (const MeasureCase& c : measure_cases()) {
         SCOPED_TRACE(c.what);
@@ -247,34 +287,47 @@
             return c.judge == Judge::poppler ? testing::render(dir, pdf, 1, name) : mupdf_render(dir, pdf, name);
         };
         const std::vector<Word> before = words_of(source);
-        const auto target = std::ranges::find(before, c.word, &Word::text);
-        ASSERT_NE(target, before.end()) << "the fixture does not show " << c.word;
-        const ShownRect box = target->box;
+        const std::vector<std::size_t> targets = targets_of(c, before);
+        ASSERT_EQ(targets.size(), c.second_word.empty() ? 1u : 2u)
+            << "the fixture does not show " << c.word << " " << c.second_word;
 
         PdfEdits edits;
-        edits.redactions.push_back({1, box.x0 / 612, box.y0 / 792, (box.x1 - box.x0) / 612, (box.y1 - box.y0) / 792});
+        std::vector<ShownRect> boxes;
+        for (std::size_t target : targets) {
+            const ShownRect& box = before[target].box;
+            boxes.push_back(box);
+            edits.redactions.push_back(
+                {1, box.x0 / 612, box.y0 / 792, (box.x1 - box.x0) / 612, (box.y1 - box.y0) / 792});
+        }
         const fs::path baseline = dir.path() / "baseline.pdf";
         const fs::path output = dir.path() / "redacted.pdf";
         ASSERT_EQ(testing::export_twice(c.pdf, edits, baseline, output), "");
         EXPECT_TRUE(testing::qpdf_check_clean(testing::read_file(output)));
 
-        // Exactly the word is gone; every other word is still where it was.
+        // Exactly the targets are gone, not moved elsewhere; every other
+        // word, also one that reads the same, is still where it was.
         const std::vector<Word> after = words_of(output);
-        EXPECT_TRUE(std::ranges::none_of(after, [&](const Word& w) { return w.text == c.word; }));
-        for (const Word& word : before) {
-            if (&word == &*target) continue;
-            EXPECT_TRUE(std::ranges::any_of(after, [&](const Word& w) { return same_place(w, word); }))
-                << "lost " << word.text;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Word& word = before[i];
+            const bool in_place = std::ranges::any_of(after, [&](const Word& w) { return same_place(w, word); });
+            if (std::ranges::find(targets, i) == targets.end()) {
+                EXPECT_TRUE(in_place) << "lost " << word.text;
+                continue;
+            }
+            EXPECT_FALSE(in_place) << "kept " << word.text;
+            EXPECT_EQ(std::ranges::count(after, word.text, &Word::text) + 1,
+                      std::ranges::count(before, word.text, &Word::text))
+                << "words that read " << word.text;
         }
-        EXPECT_EQ(after.size() + 1, before.size());
-
-        // The same picture outside the region, black inside.
+        EXPECT_EQ(after.size() + targets.size(), before.size());
+
+        // The same picture outside the regions, black inside.
         const testing::GrayImage before_image = render(baseline, "before");
         const testing::GrayImage after_image = render(output, "after");
         ASSERT_EQ(before_image.width, 612);
         ASSERT_EQ(before_image.width, after_image.width);
         ASSERT_EQ(before_image.height, after_image.height);
-        const testing::RenderChange change = testing::render_change(before_image, after_image, {box});
+        const testing::RenderChange change = testing::render_change(before_image, after_image, boxes);
         EXPECT_EQ(change.changed_outside, 0u);
         EXPECT_EQ(change.not_black_inside, 0u);
     }
